When a recorded frame is finished, Painter draws commands that a later one paints over completely. A full-screen opaque background still pays for the clear and the panels beneath it, and a hidden picture may even be scaled first. On a software renderer that is wasted time in each such frame.

A recorded frame should leave out commands that lie wholly under a single later clear, opaque fill, or opaque picture drawn unturned and unmirrored, both in full redraws and in partial ones. Missing some small covers is acceptable. The finished pixels must stay exactly as they are now.

FinishRecording has two ways to draw. If the frame is redrawn whole, it calls Run for each command in record.commands, first to last. Otherwise it goes through the damage rectangles and calls Run for each command whose bounds overlap the rectangle. The only question asked is whether a command touches the area, never whether anything of it survives there.

That costs most where a frame has a large opaque layer. Take a 100 by 100 screen with a Clear, a panel filled at {10, 10, 20, 20} and then an opaque fill at {0, 0, 100, 100}. The present whole-frame loop runs all three commands, although the result is the last fill alone. If the panel is a picture instead of a fill, running it means going through RunTexture, which may involve scaling on the CPU for pixels nobody sees.

A recording is the right place to solve this, because the whole list is known before the first command is drawn. A Painter that is not recording draws each command as it arrives and cannot know what will follow, so that path has to stay as it is. The returned record must also keep the hidden commands, since the next frame is compared with it. I therefore choose what to run and leave the list itself alone.

I walk the commands from last to first and remember rectangles whose pixels are certain to be replaced. A command is skipped when the part of its bounds inside the area being drawn fits in one of those rectangles. The survivors are reversed and run in their original order. When a rectangle equals the whole area, the walk can stop, because nothing earlier can show. In the example the walk stops at the last fill, and one command runs instead of three.

A simpler way would be to find the last command that covers the area and start drawing there. That handles a full-screen background, but it misses a large opaque window that hides widgets without filling the screen. The backward walk handles both cases. Computing the union of several covers would find more hidden commands still, but it needs region arithmetic that seems out of proportion here, so a command hidden only by two covers side by side is still drawn.

The walk must not become expensive itself, since each remembered rectangle is compared with every command beneath it. I keep at most eight. Simply taking the first eight would be a poor choice, because the topmost commands are often small pieces of interface, and they would crowd out the background behind them. When the list is full, a new cover replaces the smallest one if it has more pixels. Missing a small cover only means drawing something that is drawn today.

The delicate part is deciding which pixels a command surely replaces. Clear ignores the clip and writes without blending, so its bounds serve directly. A fill replaces what is under it when its alpha converts to 255. A picture does so when its alpha is 255 and OpaqueIn holds for its source rectangle, which is the test RunTexture already uses to choose SDL_BLENDMODE_NONE. Triangles never count, because their shape is not a rectangle.

I want that decision in one function that the drawing code uses too. If RunTexture and the visibility test each had their own idea of opaque, one could later change without the other and a hole would appear on screen. The Fill case then also takes its blend mode from that function. An opaque fill currently uses SDL_BLENDMODE_BLEND, but blending at alpha 255 gives the source colour anyway, so writing without blending leaves the same pixels.

Fractional edges need care, because a fill reaches SDL as a float rectangle while an upright picture is snapped to whole pixels. A renderer may truncate a fill's position and size, whereas the picture path rounds. I take the ceiling of the left edge, and for the right edge the floor of the position plus the floor of the width. With x = 0.6 and w = 9.9 this claims pixels 1 to 8: the left edge is 1 and the right edge is 0 + 9 = 9, exclusive. Truncation would fill 0 to 8 and rounding both edges would fill 1 to 10, so the claim holds either way. For whole-number rectangles the claim is exact.

The clip matters as well. ApplyState rounds the clip before handing it to SDL, while a command's bounds describe pixels it can change and may be larger than what it really paints. If I trusted bounds alone, a clipped cover could claim a border pixel it never writes. I therefore intersect the claim with the clip rounded the same way, through one small helper that ApplyState uses too. Turned or mirrored pictures claim nothing: they go through a different SDL call, and their exact coverage is harder to promise. A picture whose native texture is gone claims nothing either, since RunTexture returns without drawing it.

Using bounds for the hidden command, on the other hand, is the safe direction. The header defines them as the screen pixels the command can change, so if they fit inside a cover, nothing of the command is left over. Any extra margin in them only makes the test more cautious. A panel of exactly the cover's size may therefore still be drawn, which is a missed saving and not an error.

Partial redraws keep their meaning. Both the hidden command and the cover are cut to the damage rectangle before they are compared, so a cover that reaches beyond the rectangle still counts inside it. If the covering command disappears in the next frame, DamageBetween reports the rectangles of removed commands, and the panel underneath is drawn again there because it is no longer covered. The provisional mark stays unset on a command that is skipped everywhere, which is right, as none of its pixels are waiting to be improved.

There is one side effect on scaled copies. A hidden picture no longer asks for its copy or its tiles, so it does not refresh them in the budget, and they may be dropped sooner. When it is uncovered again it may be scaled afresh for a frame or so. I accept that, because holding budget for something invisible is not useful. It still has to be checked that OpaqueIn answers false for a source rectangle outside the texture, though the existing blend choice probably depends on that already.

Tests should compare pixels, reading back a recorded frame and the same calls drawn without recording. Useful cases are the three-command example, an opaque fill at fractional coordinates over a contrasting colour, a cover cut by a fractional clip, and a half-transparent fill that must not hide anything. A two-frame case should remove the cover and expect the panel to appear. Another should change something under a cover that remains and expect the screen to be unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -35,6 +37,86 @@
 
 RectI Covering(RectF r) {
   return Covering(r.x, r.y, r.Right(), r.Bottom());
+}
+
+// A command's clip in whole pixels, as SDL is told it.
+RectI ClipPixels(RectF clip) {
+  const SDL_Rect r = RoundedRect(clip);
+  return {r.x, r.y, r.w, r.h};
+}
+
+// The whole pixels a float rectangle fills for certain, whether its position and size are
+// rounded or truncated on the way to the screen.
+RectI SurelyFilled(RectF r) {
+  const int left = static_cast<int>(std::ceil(r.x));
+  const int top = static_cast<int>(std::ceil(r.y));
+  const int right = static_cast<int>(std::floor(r.x)) + static_cast<int>(std::floor(r.w));
+  const int bottom = static_cast<int>(std::floor(r.y)) + static_cast<int>(std::floor(r.h));
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool Holds(RectI outer, RectI inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+long Pixels(RectI r) {
+  return static_cast<long>(r.w) * r.h;
+}
+
+// Whether the pixels the command draws replace what is under them: no blending to do.
+bool Replaces(const PaintCommand& c) {
+  switch (c.kind) {
+    case PaintCommand::Kind::Clear:
+      return true;
+    case PaintCommand::Kind::Fill:
+      return ToSdl(c.color).a == 255;
+    case PaintCommand::Kind::Texture:
+      return ToSdl(c.color).a == 255 && c.texture->OpaqueIn(c.src);
+    case PaintCommand::Kind::Triangles:
+      return false;
+  }
+  return false;
+}
+
+// The screen pixels of which the command leaves nothing that was there before; empty when
+// that is not certain of any.
+RectI CoverOf(const PaintCommand& c) {
+  if (c.kind == PaintCommand::Kind::Clear) return c.bounds;
+  if (c.degrees != 0 || c.flipX || c.flipY) return {};
+  if (c.kind == PaintCommand::Kind::Texture && !c.texture->Native()) return {};
+  if (!Replaces(c)) return {};
+  // The bounds keep it inside the viewport and the screen, but may pass the clip's edge.
+  const RectI cover = IntersectRect(c.bounds, SurelyFilled(c.dst));
+  return c.clip ? IntersectRect(cover, ClipPixels(*c.clip)) : cover;
+}
+
+// The commands to draw in `area`, in order: without those outside it and those that a single
+// later command covers there.
+std::vector<const PaintCommand*> ShownIn(const std::vector<PaintCommand>& commands, RectI area) {
+  constexpr std::size_t kMaxCovers = 8;  // the largest; each is compared with all under it
+  std::vector<const PaintCommand*> shown;
+  std::vector<RectI> covers;
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    const RectI part = IntersectRect(it->bounds, area);
+    if (part.w <= 0 || part.h <= 0) continue;
+    if (std::any_of(covers.begin(), covers.end(), [&](RectI r) { return Holds(r, part); }))
+      continue;
+    shown.push_back(&*it);
+    const RectI cover = IntersectRect(CoverOf(*it), area);
+    if (cover.w <= 0 || cover.h <= 0) continue;
+    if (cover == area) break;  // nothing earlier can show
+    if (covers.size() < kMaxCovers) {
+      covers.push_back(cover);
+      continue;
+    }
+    const auto smallest =
+        std::min_element(covers.begin(), covers.end(),
+                         [](RectI a, RectI b) { return Pixels(a) < Pixels(b); });
+    if (Pixels(*smallest) < Pixels(cover)) *smallest = cover;
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -207,11 +289,11 @@
     whole = area * 100 > static_cast<long>(screen_.w) * screen_.h * 85;
   }
   if (whole) {
-    for (const PaintCommand& c : record.commands) Run(c, std::nullopt);
+    for (const PaintCommand* c : ShownIn(record.commands, {0, 0, screen_.w, screen_.h}))
+      Run(*c, std::nullopt);
   } else {
     for (const RectI& d : damage)
-      for (const PaintCommand& c : record.commands)
-        if (Overlaps(c.bounds, d)) Run(c, d);
+      for (const PaintCommand* c : ShownIn(record.commands, d)) Run(*c, d);
   }
   // The record is only compared from now on; it must not keep textures alive.
   for (PaintCommand& c : record.commands) {
@@ -227,10 +309,7 @@
 bool Painter::ApplyState(const PaintCommand& c, const std::optional<RectI>& damage) {
   // Clear ignores the clip by design; only the damage limits it.
   std::optional<RectI> clip;
-  if (c.kind != PaintCommand::Kind::Clear && c.clip) {
-    const SDL_Rect r = RoundedRect(*c.clip);
-    clip = RectI{r.x, r.y, r.w, r.h};
-  }
+  if (c.kind != PaintCommand::Kind::Clear && c.clip) clip = ClipPixels(*c.clip);
   if (damage) clip = clip ? IntersectRect(*clip, *damage) : *damage;
   if (clip && (clip->w <= 0 || clip->h <= 0)) return false;
   if (!stateKnown_ || sdlViewport_ != c.viewport) {
@@ -289,7 +368,8 @@
     }
     case PaintCommand::Kind::Fill: {
       const SDL_FRect r{c.dst.x - origin.x, c.dst.y - origin.y, c.dst.w, c.dst.h};
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawBlendMode(renderer_,
+                                 Replaces(c) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
       SDL_RenderFillRectF(renderer_, &r);
       return;
@@ -317,8 +397,7 @@
   const SDL_Color col = ToSdl(c.color);
   const RectI& src = c.src;
   // An opaque picture drawn without fading covers what is under it: no blending to do.
-  const SDL_BlendMode blend =
-      col.a == 255 && texture.OpaqueIn(src) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  const SDL_BlendMode blend = Replaces(c) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   SDL_SetTextureBlendMode(native, blend);
   SDL_SetTextureColorMod(native, col.r, col.g, col.b);
   SDL_SetTextureAlphaMod(native, col.a);
